The localization tests leave parts of the language switch unchecked. Setting only the language code should reload the texts without telling subscribers, and subscribers should run in subscription order and already read the new language. Neither is pinned, so a regression in either could go unnoticed. Please cover both, along with the lookup of an untranslated text in German and in an unlisted language, the agreement between the listed codes and the saved index, and saving the choice when the game quits. A wrong saved index would bring back the wrong language for the player.

The comment at the top of the file names text lookup, subscriptions, damaged input and saving the language as an index. Between these topics lies the language switch itself, which has two entry points. SetLanguage changes the code and then tells the subscribers, while SetLanguageCode is documented as changing the code and reloading the table, with no word of telling anyone. The tests count notifications and loads for SetLanguage, but they do not check that SetLanguageCode stays silent. If someone moved the notification into SetLanguageCode, a menu that only wants to set the code would probably refresh itself at the wrong moment.

The first new test therefore subscribes a counter, forces one load with GetText("Wood"), and calls SetLanguageCode("EN"). As EN is already the current code, loads has to stay at 1. Then SetLanguageCode("DE") has to bring loads to 2 while told stays at 0. At present this sequence has no expectation attached to it, so an implementation that ends with told at 1 passes. Under the new lines it fails at the check of told.

The position of the load check matters. If the test looked up "Wood" first and compared loads afterwards, an implementation that merely marks the table as stale would pass too, because the lookup itself would trigger the second load. I compare loads with 2 directly after the code changes, then expect "Holz", then compare loads with 2 again. The two comparisons together show that the reload happens at once and that the lookup does not repeat it.

A count of 0 proves little if the subscription never worked. So the same test finishes with SetLanguage("DE"), which sets the code that is already current. That has to raise told to 1 and leave loads at 2. It shows that the earlier silence came from SetLanguageCode and not from a lost subscriber, and it does so without needing another language or another load.

The second gap is what a subscriber sees and when. The header says that subscribers run inside SetLanguage in subscription order, after the code is set. A plain counter cannot show either property. I record strings instead, each made of the subscriber's name and the text it reads for "Wood". After SetLanguage("DE"), the list must be "first Holz" followed by "second Holz". A notification sent before the reload would produce "first Wood", and a reversed order would put "second Holz" at the front, so one comparison catches both mistakes.

Order is also worth checking after a subscriber leaves. The test gives up the ticket of the first subscriber, adds a third and switches back to EN. The expected list is "second Wood", "third Wood". If a freed place were reused for the newcomer, the third would run before the second and the comparison would fail. I keep this in the same test because it is the same promise about order, only applied to a list that has changed in between.

The lookup table gets two more rows. It already has OnlyEnglish in DE reporting that no text is defined, but Empty appears there only with its English element, which is present and blank. In DE the Empty entry has no element at all, so it must give "Empty[DE] No text defined" and not the message for a blank text. The other row sets XX and looks up "Wood", which must give "Wood[XX] No text defined". This shows that an unlisted code is accepted and does not quietly show English.

Saving needs a check of the whole list, because the stored number is only meaningful if it agrees with the order of Codes(). The new test walks over the codes, sets each one, saves, and expects both IndexOf and the stored "Language" value to equal the position. For TH at position 9 both have to be 9. Before the loop it fixes EN, SP, TR and TH at positions 0, 7, 8 and 9, because a loop that only compares the list with itself would not notice two codes being swapped, while a player's saved number would then name another language.

I considered writing out all the codes as a literal table. That would state every position, but it would also repeat the list in a second place. The four fixed positions together with the loop seem a better balance to me. The list has to hold more than 9 codes before they are indexed, and I make that an ASSERT_GT so that a shortened list stops the test instead of reading past its end. The test also expects IndexOf("XX") to be -1, the documented answer for a code outside the list.

The last gap is quitting. The existing scene test covers a pause and the destruction of one object, but a player who closes the game goes through Scene::Quit. That call raises the quit hook and then destroys every object, and Localization saves in OnDestroy. The new test switches to SP, runs a frame and expects GetInt("Language", -1) to be -1 still, so nothing has been written yet. After scene.Quit() the value has to be 7. Without the check for -1, an earlier save during the switch could hide a quit that saves nothing.

I rely on the fixture for cleanup. The recording subscribers capture local variables by reference, but ResetForTests in the fixture is documented to drop all subscribers, so they do not outlive their test in any way that matters. The preferences are opened for each test over a memory store, so the -1 before quitting should not depend on which test ran earlier.

No production code has to change, since each expectation follows from the documented behaviour of Localization and Scene or from results the tests already establish. The opening comment should name the added topics, and the file should include <string> and <vector> directly, as the new tests use both. I still have to run the suite to confirm the expectations, above all the save on quitting, because that one depends on the scene running its destroy hooks at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs Localization against a small XML asset held in the test: text lookup, subscriptions,
- * damaged input, and saving the language as an index. The fixture replaces the asset source with a
+ * the language code set on its own, the list of codes, damaged input, and saving the language as an
+ * index, on quitting as well. The fixture replaces the asset source with a
  * lambda that counts its calls, so the tests can tell when the text is read again. Preferences go
  * to a memory store. The last test needs none of this and checks only how a device language name
  * maps to an index.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_prefs.h"
 
@@ -75,6 +78,10 @@
         {"EN", "SecondContainer", "SecondContainer[EN] No text defined"},
         {"DE", "Wood", "Holz"},
         {"DE", "OnlyEnglish", "OnlyEnglish[DE] No text defined"},
+        // Only the English element is there and blank; in German the text is absent.
+        {"DE", "Empty", "Empty[DE] No text defined"},
+        // A code outside the list is accepted, and it does not show English either.
+        {"XX", "Wood", "Wood[XX] No text defined"},
         {"TH", "Wood", "ไม้"},
         // Both copies define English: the key warns; only one defines German: that one counts.
         {"EN", "Twice", "Twice has been found multiple times in the XML allowed only once!"},
@@ -103,6 +110,42 @@
     // The language does change here, so an unchanged count shows that the ticket was given up.
     Localization::SetLanguage("EN");
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(LocalizationTest, setting_only_the_code_reloads_at_once_without_telling_subscribers) {
+    int told = 0;
+    Localization::Subscribe([&] { ++told; });
+    Localization::GetText("Wood");
+    Localization::SetLanguageCode("EN");
+    EXPECT_EQ(loads, 1);
+    Localization::SetLanguageCode("DE");
+    EXPECT_EQ(Localization::GetLanguage(), "DE");
+    // Compared before the next lookup, which would hide a reload that only happens on demand.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Localization::GetText("Wood"), "Holz");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(told, 0);
+    // The subscription does work: the count of 0 above comes from SetLanguageCode.
+    Localization::SetLanguage("DE");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LocalizationTest, subscribers_run_in_order_and_already_read_the_new_language) {
+    std::vector<std::string> seen;
+    auto reader = [&seen](const char* who) {
+        return [&seen, who] { seen.push_back(std::string(who) + " " + Localization::GetText("Wood")); };
+    };
+    int first = Localization::Subscribe(reader("first"));
+    Localization::Subscribe(reader("second"));
+    Localization::SetLanguage("DE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first Holz", "second Holz"}));
+    seen.clear();
+    // The third one comes after the second, although the first has left its place.
+    Localization::Unsubscribe(first);
+    Localization::Subscribe(reader("third"));
+    Localization::SetLanguage("EN");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second Wood", "third Wood"}));
 }
 
 TEST_F(LocalizationTest, a_damaged_or_too_deep_asset_is_read_and_reported_once_and_every_text_shows_its_key) {
@@ -155,6 +198,24 @@
     EXPECT_EQ(PrefsStore::GetInt("Language", -1), 0);
 }
 
+TEST_F(LocalizationTest, each_listed_code_is_saved_as_its_place_in_the_list) {
+    const auto& codes = Localization::Codes();
+    ASSERT_GT(codes.size(), 9u);
+    // Fixed places: the loop below compares the list only with itself and would miss a swap.
+    EXPECT_EQ(codes[0], "EN");
+    EXPECT_EQ(codes[7], "SP");
+    EXPECT_EQ(codes[8], "TR");
+    EXPECT_EQ(codes[9], "TH");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(Localization::IndexOf(codes[i]), index) << codes[i];
+        Localization::SetLanguageCode(codes[i]);
+        Localization::SaveLanguage();
+        EXPECT_EQ(PrefsStore::GetInt("Language", -1), index) << codes[i];
+    }
+    EXPECT_EQ(Localization::IndexOf("XX"), -1);
+}
+
 TEST_F(LocalizationTest, the_scene_component_saves_the_choice_on_pause_and_when_destroyed) {
     Scene scene;
     GameObject* o = scene.CreateObject("Localization");
@@ -172,6 +233,18 @@
     EXPECT_EQ(PrefsStore::GetInt("Language", -1), 9);
 }
 
+TEST_F(LocalizationTest, the_scene_component_saves_the_choice_when_the_game_quits) {
+    Scene scene;
+    scene.CreateObject("Localization")->AddComponent<Localization>();
+    scene.Frame(1.0f / 30);
+    Localization::SetLanguage("SP");
+    scene.Frame(1.0f / 30);
+    // Nothing is stored yet, so the 7 below is written by quitting.
+    EXPECT_EQ(PrefsStore::GetInt("Language", -1), -1);
+    scene.Quit();
+    EXPECT_EQ(PrefsStore::GetInt("Language", -1), 7);
+}
+
 // Covers locale codes and plain language names. Several languages can share an index: Belarusian
 // and Bulgarian go to 6 with Russian. The region does not decide: ca_ES gives 0 although es_MX
 // gives 7. Names without a match, the empty one included, give 0.
